In flight, the hammer power shot is a single rounded block and the bomb is a plain ball, so neither looks like the weapon it stands for. Players should be able to tell them apart by outline. Give the hammer a handle and the bomb a fuse that show and hide with their shapes. The current shapes, blasts and touch behaviour must stay as they are.

In the power bullet template, each shape is one call to Model, which takes a primitive, a material and a scale. The bomb is a sphere scaled to 0.8. The hammer is a rounded cube scaled to 1.2 by 0.6 by 0.6, which reads as a brick because nothing suggests a handle. The rocket at least has an elongated body, so I leave it alone and give the other two one extra primitive each.

The obvious route is to call Model again for the extra pieces, with the bomb or hammer as parent. That fails for two reasons. Model leaves its object switched off, and whatever shows the hammer probably activates only bullet->hammer, so a handle that is switched off itself would stay invisible. Model also applies its scale as given, while a child inherits its parent's scale. Parenting the pieces to the bullet root would avoid the inherited scale, but then they would need to be toggled separately, and Bullet only has the rocket, bomb and hammer pointers to work with. So I want a small helper, AddPart, that parents the piece to the model, leaves it active, and divides both size and centre by the model's local scale.

The division matters most for the hammer, whose scale is not uniform. The handle should measure 0.25 by 0.25 by 1.1, centred at z = -0.75. Used directly as a local scale, that would come out as 0.3 by 0.15 by 0.66, centred at z = -0.45. Divided by the hammer's scale, the local scale is about 0.208, 0.417, 1.833 and the local z is -1.25, which gives the intended size in the bullet's units. The handle then runs from z = -1.3 to -0.2, and the head's back face is at -0.3, so they overlap by 0.1 and no gap appears. For the bomb, the fuse is 0.25 tall and centred at y = 0.45, so it spans 0.325 to 0.575 and sits partly inside the ball, whose top is at 0.4.

The existing looks are enough. The handle shares m_hammer, so the hammer reads as one T-shaped object, and the fuse uses m_blast, whose bright colour stands out on the bomb. The names BombFuse and HammerHandle are specific because Scene::Find searches by name across the whole scene, and a bare "Handle" could collide with something else. The pieces get a mesh and a renderer but no collider, so what a shot touches does not change. The cost is two more objects per pooled power bullet, and neither carries a behaviour.

A test should build a power bullet and check that BombFuse is a child of bullet->bomb and HammerHandle a child of bullet->hammer. It should check that both are inactive in the hierarchy at first, and that activating only the hammer shows the handle and not the fuse. It should also compare the handle's lossyScale with 0.25, 0.25, 1.1 within a tolerance, under an unscaled parent, since that pins down the division. I still have to check that an object created under a hidden parent starts out hidden in the hierarchy, which the first of those checks would confirm.

@@ -60,6 +60,20 @@
   // switched on.
   go->SetActive(false);
   return go;
+}
+
+// Adds one more primitive to a shape made by Model, such as the hammer's handle. Size and centre
+// are in the bullet's units: a child inherits the model's scale, so both are divided by it here.
+// The size is true for primitives that are one unit across, such as the rounded cube. Unlike
+// Model this leaves the part switched on, so that it is hidden and shown with the model it hangs
+// under.
+void AddPart(Scene& scene, GameObject* model, const char* name, Mesh::Primitive primitive,
+             const std::shared_ptr<Material>& material, const Vector3& size, const Vector3& centre) {
+  const Vector3 modelScale = model->transform()->localScale();
+  GameObject* part = scene.CreateGameObject(name, model->transform());
+  part->transform()->SetLocalScale(size / modelScale);
+  part->transform()->SetLocalPosition(centre / modelScale);
+  AddMesh(part, primitive, material);
 }
 
 // A shot's trigger and the kinematic body a moving volume needs to report its touches. The
@@ -185,7 +199,13 @@
     // trail are not set here.
     bullet->rocket = Model(scene, "Rocket", t, Mesh::Primitive::Cylinder, looks->m_rocket, Vector3(0.35f, 0.35f, 1.1f));
     bullet->bomb = Model(scene, "Bomb", t, Mesh::Primitive::Sphere, looks->m_bomb, Vector3(0.8f));
+    // The fuse stands on top of the ball, sunk a little into it, in the bright blast colour.
+    AddPart(scene, bullet->bomb, "BombFuse", Mesh::Primitive::RoundedCube, looks->m_blast,
+            Vector3(0.2f, 0.25f, 0.2f), Vector3(0.0f, 0.45f, 0.0f));
     bullet->hammer = Model(scene, "Hammer", t, Mesh::Primitive::RoundedCube, looks->m_hammer, Vector3(1.2f, 0.6f, 0.6f));
+    // The handle runs back from the head, whose rear face is at -0.3, and overlaps it by 0.1.
+    AddPart(scene, bullet->hammer, "HammerHandle", Mesh::Primitive::RoundedCube, looks->m_hammer,
+            Vector3(0.25f, 0.25f, 1.1f), Vector3(0.0f, 0.0f, -0.75f));
     bullet->vfxHammerPrefab = [looks](Scene& s, Transform* p) {
       GameObject* fx = s.CreateGameObject("HammerSparks", p);
       auto* ps = fx->AddComponent<ParticleSystem>();
